HandshakeGreetingAndPing repeats the same steps for the server's greeting and for its reply to the ping, and the two copies have drifted apart. When no greeting arrives, the test names the error or says the stream closed. When no reply arrives, it gives no cause. Give both messages the same checks, with a failure text for a receive error, a closed stream or an unexpected message kind.

HandshakeGreetingAndPing receives two messages, and both times it does the same four things: call the receive function, assert that the result and the optional inside it are both set, call get_if for the expected alternative, and assert that the pointer is not null. The copies are no longer equal. The hello assertion streams either "closed" or the error chain, while the assertion on reply streams nothing. This test talks to an independent server, so a mismatch between the two sides can surface at exactly these steps, and the cause is the first thing a reader of the failure wants.

The smallest repair is to copy the streamed conditional onto the reply assertion, but that keeps the duplication that let the copies diverge. I prefer one function template, received, which takes the result of either receive function and returns the wanted alternative. Both functions return a Result around an optional message, and Hello and Response both derive from Message, so the message type can be deduced and only the alternative has to be named. A fixture would share the server and the key, but it would leave this repetition in place.

A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a value. The helper therefore records each problem with ADD_FAILURE and returns nothing, and the test stops on ASSERT_TRUE at the call site. A failure then shows two entries: the cause from the helper and the line of the test that was waiting. The helper returns a copy and not the pointer from get_if, because that pointer leads into the message, and the message is now a temporary that ends with the statement. Welcome holds one string and Pong one integer, so the copy costs next to nothing.

Suppose the stream ends cleanly after the ping. At present reply holds an empty optional, and the test reports only that `reply && *reply` is false. With the helper it reports "closed". Suppose instead that the server answers with Response::Error, whose tag is 1. At present the test says that pong is a null pointer. With the helper it says that the message holds another alternative and gives tag 1. I print the tag and not the content because every message has a tag, whereas the fields differ from one alternative to the next. The tag has to be widened to int, since a std::uint8_t would be streamed as a character.

No check gets weaker. A receive error, a closed stream and a wrong alternative still fail the test and still end it before the value is used. The comparisons with "alice/laptop" and with the nonce 0x0123456789abcdef stay as they are, and so does the order of greeting, ping and reply. The test itself already pins down the successful path through the helper for both message types, so I see no need for a separate test of it.

@@ -23,6 +23,26 @@
   return Socket(fd);
 }
 
+// The alternative A of a message just received. Records a failure and gives nothing when there is
+// no message or it holds another alternative.
+template <class A, class M>
+std::optional<A> received(const Result<std::optional<M>>& message) {
+  if (!message) {
+    ADD_FAILURE() << base::error_chain(message.error());
+    return std::nullopt;
+  }
+  if (!*message) {
+    ADD_FAILURE() << "closed";
+    return std::nullopt;
+  }
+  auto alternative = (*message)->template get_if<A>();
+  if (!alternative) {
+    ADD_FAILURE() << "the message holds another alternative, tag " << int{(*message)->tag()};
+    return std::nullopt;
+  }
+  return *alternative;
+}
+
 TEST(TestServer, HandshakeGreetingAndPing) {
   testing::TestServer server;
   auto key = DeviceKey::generate();
@@ -33,17 +53,13 @@
 
   auto channel = channel::handshake(connect_to(server.port()), key->secret.view(), *pinned);
   ASSERT_TRUE(channel) << base::error_chain(channel.error());
-  auto hello = channel::receive_hello(*channel);
-  ASSERT_TRUE(hello && *hello) << (hello ? "closed" : base::error_chain(hello.error()));
-  auto welcome = (*hello)->get_if<Hello::Welcome>();
-  ASSERT_NE(welcome, nullptr);
+  auto welcome = received<Hello::Welcome>(channel::receive_hello(*channel));
+  ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->who, "alice/laptop");
 
   ASSERT_TRUE(channel->send(Request(Request::Ping{0x0123456789abcdefull})));
-  auto reply = channel::receive_response(*channel);
-  ASSERT_TRUE(reply && *reply);
-  auto pong = (*reply)->get_if<Response::Pong>();
-  ASSERT_NE(pong, nullptr);
+  auto pong = received<Response::Pong>(channel::receive_response(*channel));
+  ASSERT_TRUE(pong);
   EXPECT_EQ(pong->nonce, 0x0123456789abcdefull);
 }
 
